The POSIX listing tests check real folders only through listFolder. listTreeFolder, which lists one folder of a tree, is not checked here, although it promises to list files the way listFolder does and also reports subfolders, empty files and the folder's identity. A tree walk that loses a folder or fails to recognise a loop of links would go unnoticed. Please check listTreeFolder against real files as well: ordinary files, patterns, control bytes masked and exact, subfolders with and without links followed, empty files, and identity through a link. The existing checks should stay.

The helper that the listing tests rely on, listed, takes a search path, calls listFolder with an empty NameList and returns the names sorted by bytes. That suits the flat listing, where names are the only result of interest. It leaves listTreeFolder untouched, because that function takes a folder and a TreeListing and fills a ListedFolder. The flat checks therefore say nothing about subfolders, emptyNames, device or inode.

The gap matters because the header makes a promise that ties the two functions together: listTreeFolder lists files as listFolder lists them. If the two drift apart, a run over a tree and a run over a single folder would give different answers for the same files. The folders built by the existing tests are already good samples for that promise, so I want to put the second function to the same folders wherever one exists.

The first such folder holds two ordinary pages, a hidden file, sub4, three links and a fifo. Today listed gives link6.jpg, page1.jpg and page2.jpg for it, and sub4 simply vanishes from the result, as it should in a flat listing. The tree listing of the same folder with the pattern "*" must give the same three files, and its subfolders must be exactly sub4. The link dirlink8 must not appear there, because TreeListing leaves followLinks false by default.

I prefer a second helper to stretching listed. The two functions take different inputs: one path holding folder and pattern, against a folder ending with a separator plus settings. Folding both into one helper would need a switch and would hide which function a check is about. What they share is the sorting, so I move that into sortedNames, which takes a NameList, and listed keeps its signature and its result.

The new helper, listedInTree, returns a small struct with the file names, the subfolder names and the names of the empty files. Each of the three is sorted, since the header says that files come in the file system's order and subfolders in any order. The helper also expects the status to be complete and prints the reason if it is not. Without that, a folder that can't be read would show up only as a puzzling empty list.

The empty files need some care, because emptyNames holds indices into the list as it was read. Sorting the names first would make those indices point at the wrong entries. The helper therefore looks each index up in the unsorted list, gathers those names and only then sorts them. The tests can then expect plain names and need not know in which order the file system returned the entries.

For patterns, I reuse the table of cases, so the tree listing has to agree with every row that the flat listing already satisfies, including the "?" that matches the two bytes of é. I also create a folder called img5.jpg in that test. Its name fits both "*.jpg" and "img?.jpg", so it is a real trap: a listing that applied the pattern before asking what kind of entry it has could report a folder as a file.

That folder also pins down the other side of the rule. The header describes the pattern as choosing the files listed in every folder, while subfolders are simply the folders found there. So img5.jpg must be among the subfolders for "cap*" and "none*" just as for "*.jpg". If the pattern filtered subfolders too, a search for one kind of file would never descend into folders with ordinary names. The flat expectations stay as they are, because directories are left out there.

Control bytes have two settings to check. With the default, the tree listing must give the same masked names as listFolder, so the file whose name has a tab between "a" and "b1.jpg" comes out as a?b1.jpg. With exactNames set, the same file must keep its tab. The existing checks only cover the masked form, and a script that opens files by the returned names depends on the exact one. The expected order is the same in both forms, since the four names differ in their first letter.

Following links deserves a test of its own, because it is the one setting that changes which subfolders are reported. I use a folder with a page, sub2, a hidden folder, a link to sub2 and a broken link. Without followLinks the subfolders are just sub2; with it they are dirlink6 and sub2. The hidden folder and the broken link stay out both times. Listing through dirlink6/ must then give page3.jpg, which shows that the reported link can actually be walked.

For empty files, the fixture has a convenient property: addFiles creates files of zero bytes. I only have to give one of them some content, and std::filesystem::resize_file does that without another include. With sizes set and the pattern "*.jpg", empty1.jpg and empty3.jpg must be noted, while full2.jpg has five bytes and is not. The file empty4.png is empty but does not match, so it must not be noted either. Without sizes nothing is noted.

The identity is what lets a walk recognise a loop of links, so I test it with an actual loop: sub1 holds loop3, a link back to the top folder. Listing the top folder and listing sub1/loop3/ must give the same device and inode, whatever path was used. The inode of sub1 itself must differ from that of the top folder. This second check matters, because an identity left at 0 and 0 everywhere would satisfy the first one. I set followLinks there, since that is when loops can arise.

That test calls listTreeFolder directly instead of going through listedInTree. The identity has nothing to do with sorting, and carrying two more numbers in the struct would serve a single test. The comment at the top says that the listing tests go through one helper taking a single path. That will no longer hold, so it has to describe both helpers and mention the tree listing among the things being checked.

I deliberately leave some behaviour unpinned. The header does not say whether control bytes in subfolder names are masked, nor what status a missing tree folder gets, so an expectation there would be a guess. I also don't check how many entries a ListingWatch counts, because whether the count includes the "." and ".." entries is not stated. Everything I do expect follows from the header's own words or from results that the flat checks already establish for the same folders.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX folder listing against real files in temporary folders: which entries are
  * listed, how patterns match, how control bytes are found and masked, and when a folder counts as
- * existing. The listing tests go through one helper that takes a folder and pattern as a single
- * path and returns the names sorted.
+ * existing. The listing of one folder of a tree is checked as well: its files, subfolders, empty
+ * files and identity. Most listing tests go through two helpers that return the names sorted: one
+ * takes a folder and pattern as a single path, the other a folder and the settings of a tree.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +24,35 @@
 
 // Sorted by bytes, because a folder's entries come in no fixed order and the expected lists need
 // one.
-std::vector<std::string> listed(const std::string& searchPath) {
-  NameList names;
-  listFolder(searchPath, names);
+std::vector<std::string> sortedNames(const NameList& names) {
   std::vector<std::string> sorted;
   for (std::size_t i = 0; i < names.size(); ++i) sorted.emplace_back(names[i]);
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+std::vector<std::string> listed(const std::string& searchPath) {
+  NameList names;
+  listFolder(searchPath, names);
+  return sortedNames(names);
+}
+
+// What the tree listing finds in one folder, each list sorted.
+struct TreeFolder {
+  std::vector<std::string> names;
+  std::vector<std::string> subfolders;
+  std::vector<std::string> emptyNames;
+};
+
+TreeFolder listedInTree(const std::string& folder, const TreeListing& how) {
+  ListedFolder found;
+  listTreeFolder(folder, how, found);
+  EXPECT_TRUE(found.status.complete) << found.status.reason;
+  std::sort(found.subfolders.begin(), found.subfolders.end());
+  // The indices are those of the unsorted list, so they are looked up before any sorting.
+  NameList empty;
+  for (const std::size_t i : found.emptyNames) empty.add(found.names[i]);
+  return TreeFolder{sortedNames(found.names), found.subfolders, sortedNames(empty)};
 }
 
 }  // namespace
@@ -45,6 +68,11 @@
   ASSERT_EQ(mkfifo((folder.path() / "fifo9").c_str(), 0600), 0);
   EXPECT_EQ(listed(folder.withSeparator() + "*"),
             (std::vector<std::string>{"link6.jpg", "page1.jpg", "page2.jpg"}));
+  TreeListing how;
+  how.pattern = "*";
+  const TreeFolder inTree = listedInTree(folder.withSeparator(), how);
+  EXPECT_EQ(inTree.names, (std::vector<std::string>{"link6.jpg", "page1.jpg", "page2.jpg"}));
+  EXPECT_EQ(inTree.subfolders, std::vector<std::string>{"sub4"});
 
   TempFolder onlyHiddenAndFolders;
   onlyHiddenAndFolders.addFiles({".a1", "b2/c3"});
@@ -57,6 +85,8 @@
 TEST(PosixListing, MatchesPatterns) {
   TempFolder folder;
   folder.addFiles({"img1.jpg", "img2.JPG", "img\xc3\xa9.jpg", "img10.jpg", "cap1.png"});
+  // A folder whose name fits two of the patterns, yet is no file.
+  folder.addFolder("img5.jpg");
   struct Case {
     const char* pattern;
     std::vector<std::string> names;
@@ -73,6 +103,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(listed(folder.withSeparator() + c.pattern), c.names);
+    TreeListing how;
+    how.pattern = c.pattern;
+    const TreeFolder inTree = listedInTree(folder.withSeparator(), how);
+    EXPECT_EQ(inTree.names, c.names);
+    // The pattern chooses files only: the subfolder is found whether its name fits or not.
+    EXPECT_EQ(inTree.subfolders, std::vector<std::string>{"img5.jpg"});
   }
 }
 
@@ -82,6 +118,13 @@
   folder.addFiles({"a\tb1.jpg", "line\nbreak2.jpg", "esc\x1b[31m3.jpg", "del\x7f" "4.jpg"});
   EXPECT_EQ(listed(folder.withSeparator() + "*"),
             (std::vector<std::string>{"a?b1.jpg", "del?4.jpg", "esc?[31m3.jpg", "line?break2.jpg"}));
+  TreeListing how;
+  how.pattern = "*";
+  EXPECT_EQ(listedInTree(folder.withSeparator(), how).names, listed(folder.withSeparator() + "*"));
+  how.exactNames = true;
+  EXPECT_EQ(listedInTree(folder.withSeparator(), how).names,
+            (std::vector<std::string>{"a\tb1.jpg", "del\x7f" "4.jpg", "esc\x1b[31m3.jpg",
+                                      "line\nbreak2.jpg"}));
   EXPECT_EQ(maskControlBytes("/x\r\n/\xc3\xa9/"), "/x?\?/\xc3\xa9/");
 }
 
@@ -107,6 +150,23 @@
   }
 }
 
+TEST(PosixListing, FollowsLinksToFoldersOfATreeOnlyWhenAsked) {
+  TempFolder folder;
+  folder.addFiles({"page1.jpg", "sub2/page3.jpg", ".hidden4/page5.jpg"});
+  fs::create_directory_symlink(folder.path() / "sub2", folder.path() / "dirlink6");
+  fs::create_directory_symlink(folder.path() / "gone", folder.path() / "broken7");
+  TreeListing how;
+  how.pattern = "*";
+  EXPECT_EQ(listedInTree(folder.withSeparator(), how).subfolders,
+            std::vector<std::string>{"sub2"});
+  how.followLinks = true;
+  const TreeFolder followed = listedInTree(folder.withSeparator(), how);
+  EXPECT_EQ(followed.names, std::vector<std::string>{"page1.jpg"});
+  EXPECT_EQ(followed.subfolders, (std::vector<std::string>{"dirlink6", "sub2"}));
+  EXPECT_EQ(listedInTree(folder.withSeparator() + "dirlink6/", how).names,
+            std::vector<std::string>{"page3.jpg"});
+}
+
 TEST(PosixListing, TellsWhetherAFolderExists) {
   TempFolder folder;
   folder.addFiles({"readme.txt", "sub/x1"});
@@ -129,3 +189,34 @@
     EXPECT_EQ(folderExists(c.folderPart), c.exists);
   }
 }
+
+TEST(PosixListing, NotesTheEmptyFilesOfATreeFolderWhenAsked) {
+  TempFolder folder;
+  folder.addFiles({"empty1.jpg", "full2.jpg", "empty3.jpg", "empty4.png"});
+  fs::resize_file(folder.path() / "full2.jpg", 5);
+  TreeListing how;
+  how.pattern = "*.jpg";
+  EXPECT_TRUE(listedInTree(folder.withSeparator(), how).emptyNames.empty());
+  how.sizes = true;
+  EXPECT_EQ(listedInTree(folder.withSeparator(), how).emptyNames,
+            (std::vector<std::string>{"empty1.jpg", "empty3.jpg"}));
+}
+
+TEST(PosixListing, KnowsATreeFolderAgainBehindALink) {
+  TempFolder folder;
+  folder.addFiles({"sub1/page2.jpg"});
+  fs::create_directory_symlink(folder.path(), folder.path() / "sub1" / "loop3");
+  TreeListing how;
+  how.pattern = "*";
+  how.followLinks = true;
+  ListedFolder top;
+  ListedFolder below;
+  ListedFolder looped;
+  listTreeFolder(folder.withSeparator(), how, top);
+  listTreeFolder(folder.withSeparator() + "sub1/", how, below);
+  listTreeFolder(folder.withSeparator() + "sub1/loop3/", how, looped);
+  EXPECT_EQ(looped.device, top.device);
+  EXPECT_EQ(looped.inode, top.inode);
+  // An identity that is never set would pass the checks above, but not this one.
+  EXPECT_NE(below.inode, top.inode);
+}
